The page policy's central promise is that something leaves the program only on the user's own click, and that script dialogs stop until the user acts on the page. The tests check this unevenly. Refused schemes and malformed addresses are tried only with a click, a script-started tel link is not tried, and the dialog test stops one dialog after the user acts, so a partial reset would pass. Please pin the script-started side of these cases, plain http in new windows, https content the view cannot show, and the dialog count before and after the user acts.

The policy functions take a byUser argument, and ScriptDialogs has UserActed, so the user's own act is the input that matters most here. The present checks use it unevenly. The loop over refused addresses such as file:///etc/passwd and javascript:alert(1) passes kClick, and so does the loop over addresses with spaces or control characters. A click is the more permissive case, so testing it first makes sense, but it leaves the script-started result unstated for those addresses.

That gap is worth closing because a rule that branches on byUser can go wrong on one side only. Suppose a later version decides the script case early and returns Show for any address that stays in the view. ForNavigation("file:///etc/passwd", kInView, kScript) would then be wrong, while the present loop would still pass, because it asks only about kClick. With both values in the loop, the same address must give Refuse for a script and for a click, in the view and in a new window.

The tel scheme has a smaller version of the same gap. Both mailto and Tel are expected to be handed out on a click, but only mailto is expected to be refused when a script starts it. I add the matching expectation for "Tel:+62-21-500-000" with kScript, still inside the newWindow loop, so both places are checked. Keeping the capital T means the refusal is tested on the same address that a click hands out.

For the loops I prefer an inner loop over byUser to a second copy of each expectation, since the outer loop already treats newWindow that way and the address list stays in one place. The cost is that the address alone no longer identifies a failing case. I therefore stream byUser into the message too, and also newWindow where that varies. A parameterised test would name each case separately, but it would need a fixture and an instantiation for what is a small table.

The about: addresses need care, because about:blank and about:srcdoc are shown in the view even for a script. What has to be pinned is that this does not extend to a new window: about:blank with kNewWindow and kScript is refused, and about:srcdoc is refused there for a script and a click alike. about:config is refused in the view on a click today, and I expect the same for a script. Next to these I put plain http in a new window, handed out on a click and refused for a script. The usage page itself comes over plain http, so this is an ordinary case; its https counterpart is probably covered in the same test already.

For content the view cannot show, the nearby check says a file: address is refused even on a click. I add the script case for that address, and the https pair: "https://zentra.example/tagihan.pdf" gives HandOut with kClick and Refuse with kScript. I leave mailto out of ForUnshowable, because an answer of that kind has no sensible meaning there and the policy's declared comments do not settle it.

The dialog test has the clearest weakness. After the refusals it calls UserActed and expects one more Shows to be true. ScriptDialogs counts in inARow_ up to kShownInARow, which is 3, and UserActed sets the count to 0. If UserActed merely lowered the count from 3 to 2, the next Shows would still return true and the present test would pass. With the longer ending, the second Shows after the act would return false and the test would fail, whereas the real reset gives true, true, true, then false.

Two further dialog cases follow from the same class. The first acts before the limit: two dialogs, then an act, repeated for three rounds, gives six dialogs that must all be shown. A reset that worked only once the limit had been reached would refuse the second dialog of the second round. The other case calls UserActed twice before any dialog. Acts must not accumulate, so exactly three dialogs are shown and the fourth is refused; a version that subtracted one per act would start at -2 and show five. I use kShownInARow in these loops, while the existing test keeps the literal run of three, so a changed limit is still noticed there.

Nothing in the policy itself has to change, since every expectation follows from its declared rules and from neighbouring checks. I avoid asserting results that would rest on a guess, in particular what in-view navigation does with a web address containing a space: that loop keeps its kNewWindow argument. The comment above it says both functions refuse even for a click asking for a new window, and it stays true when the script case is added.

@@ -30,6 +30,14 @@
     EXPECT_EQ(ForNavigation("about:srcdoc", kInView, kScript), Action::Show);
     EXPECT_EQ(ForNavigation("about:blank", kNewWindow, kClick), Action::Refuse);
     EXPECT_EQ(ForNavigation("about:config", kInView, kClick), Action::Refuse);
+    // Plain http follows https into a new window, and a script fares no better than a click with
+    // the about: addresses that are refused.
+    EXPECT_EQ(ForNavigation("http://127.0.0.1/dev/ci/info", kNewWindow, kClick), Action::HandOut);
+    EXPECT_EQ(ForNavigation("http://127.0.0.1/dev/ci/info", kNewWindow, kScript), Action::Refuse);
+    EXPECT_EQ(ForNavigation("about:blank", kNewWindow, kScript), Action::Refuse);
+    EXPECT_EQ(ForNavigation("about:srcdoc", kNewWindow, kClick), Action::Refuse);
+    EXPECT_EQ(ForNavigation("about:srcdoc", kNewWindow, kScript), Action::Refuse);
+    EXPECT_EQ(ForNavigation("about:config", kInView, kScript), Action::Refuse);
 }
 
 // Only mailto and tel are handed out, and only on a click; near-miss names and a colon after a
@@ -39,9 +47,13 @@
         EXPECT_EQ(ForNavigation("mailto:cs@zentra.example", newWindow, kClick), Action::HandOut);
         EXPECT_EQ(ForNavigation("Tel:+62-21-500-000", newWindow, kClick), Action::HandOut);
         EXPECT_EQ(ForNavigation("mailto:cs@zentra.example", newWindow, kScript), Action::Refuse);
+        EXPECT_EQ(ForNavigation("Tel:+62-21-500-000", newWindow, kScript), Action::Refuse);
         for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<p>x</p>",
                                     "ftp://zentra.example/", "sms:123", "mailto2:x", "tel", "/mailto:x"}) {
-            EXPECT_EQ(ForNavigation(address, newWindow, kClick), Action::Refuse) << address;
+            for (const bool byUser : {kScript, kClick}) {
+                EXPECT_EQ(ForNavigation(address, newWindow, byUser), Action::Refuse)
+                    << address << " newWindow=" << newWindow << " byUser=" << byUser;
+            }
         }
     }
 }
@@ -51,8 +63,11 @@
     // new window.
     for (const char* address :
          {"", "mailto:a@b.c\n--x", "https://zentra.example/a b", "tel:1\t2", "http://x/\x7f"}) {
-        EXPECT_EQ(ForNavigation(address, kNewWindow, kClick), Action::Refuse) << address;
-        EXPECT_EQ(ForUnshowable(address, kClick), Action::Refuse) << address;
+        for (const bool byUser : {kScript, kClick}) {
+            EXPECT_EQ(ForNavigation(address, kNewWindow, byUser), Action::Refuse)
+                << address << " byUser=" << byUser;
+            EXPECT_EQ(ForUnshowable(address, byUser), Action::Refuse) << address << " byUser=" << byUser;
+        }
     }
     // A scheme may not start with a digit, and may hold a plus.
     EXPECT_EQ(SchemeOf("1http://x"), "");
@@ -63,6 +78,9 @@
     EXPECT_EQ(ForUnshowable("http://127.0.0.1/tagihan.pdf", kClick), Action::HandOut);
     EXPECT_EQ(ForUnshowable("http://127.0.0.1/tagihan.pdf", kScript), Action::Refuse);
     EXPECT_EQ(ForUnshowable("file:///tmp/tagihan.pdf", kClick), Action::Refuse);
+    EXPECT_EQ(ForUnshowable("file:///tmp/tagihan.pdf", kScript), Action::Refuse);
+    EXPECT_EQ(ForUnshowable("https://zentra.example/tagihan.pdf", kClick), Action::HandOut);
+    EXPECT_EQ(ForUnshowable("https://zentra.example/tagihan.pdf", kScript), Action::Refuse);
     EXPECT_TRUE(ShownInView("text/html", true));
     EXPECT_FALSE(ShownInView("application/octet-stream", false));
     // A PDF is not shown even with the second argument true.
@@ -79,6 +97,32 @@
     EXPECT_FALSE(dialogs.Shows());
     dialogs.UserActed();
     EXPECT_TRUE(dialogs.Shows());
+    EXPECT_TRUE(dialogs.Shows());
+    EXPECT_TRUE(dialogs.Shows());
+    EXPECT_FALSE(dialogs.Shows());
+}
+
+// A user who acts on the page before the limit is reached never runs into it, however many
+// dialogs the page opens in all.
+TEST(PagePolicy, ActingOnThePageBeforeTheLimitStartsTheCountAgain) {
+    ScriptDialogs dialogs;
+    for (int round = 0; round < 3; ++round) {
+        for (int shown = 1; shown < ScriptDialogs::kShownInARow; ++shown) {
+            EXPECT_TRUE(dialogs.Shows()) << "round " << round;
+        }
+        dialogs.UserActed();
+    }
+}
+
+// Acts are not saved up: two of them allow one full run of dialogs, not a longer one.
+TEST(PagePolicy, SeveralActsAllowNoMoreDialogsThanOne) {
+    ScriptDialogs dialogs;
+    dialogs.UserActed();
+    dialogs.UserActed();
+    for (int shown = 0; shown < ScriptDialogs::kShownInARow; ++shown) {
+        EXPECT_TRUE(dialogs.Shows()) << "after " << shown;
+    }
+    EXPECT_FALSE(dialogs.Shows());
 }
 
 }  // namespace
